The relay end-to-end test only exercises tool calls that finish immediately, one frame at a time. It therefore says nothing about several calls running through the tunnel at once, although the tunnel client limits them and ties each one to its connection. Please extend the test to cover calls that are still running. A call over the in-flight limit should be refused as busy without running its tool. Answers should carry the right frame id when calls finish out of order. Stopping the client should cancel a running tool. Listing should also be checked with more than one remote tool.

Both tools registered in this test share the `echo` handler, which ignores its `CancelToken` and returns its arguments unchanged. A call is therefore over almost as soon as it starts. The `exchange` lambda adds to this, because it sends one frame and waits for a new message before the test goes on. The connection never carries two unfinished requests, and no tool is running when `client->stop()` is reached.

That leaves out the behaviour where the layers depend on each other most. `RelayTunnelClient` documents `kInFlightLimit` as 8 requests per connection, with any further request answered "Relay busy" at once. It also documents that the token handed to its handler is cancelled when the connection ends. The lambda in this test passes that token on to `serveRelayed`, but an echo tool gives the test no way to see whether it reaches a tool.

What I need is a tool whose calls stay open until the test decides otherwise. `holdArguments` records each call in a shared vector, then awaits `next()` on an `AsyncStream<bool>` that never carries a value. Finishing the matching `Continuation` ends the wait, and the tool returns its arguments just as the echo does. I choose this over a timer because a delay would make the order of answers depend on the speed of the machine. With a gate, the test alone decides which call finishes and when.

The gate also has to open on cancellation. If the tool waited only for the test, a call interrupted by the client stopping would leave a suspended coroutine behind. So the tool registers an `onCancel` callback that finishes the gate, and it keeps the returned registration alive across the wait. Finishing a gate twice is harmless, since `Continuation` ignores a second finish. A token that is already cancelled also works: the callback then runs at once, and the wait is over before it begins.

`exchange` cannot serve the held calls as it stands, because for them sending a frame and receiving an answer are separate moments. The useful part of it is the comparison of message counts around some action, followed by parsing the newest message. I move that part into `answerAfter`, which takes the action and a label for the failure message, and `exchange` becomes a call to it whose action is `peer.sendText(frame)`. The existing requests keep the same 10-second wait, the same null JSON when nothing arrived, and the frame text in the failure output.

The held tool is registered as remote-allowed after `local_echo`, and this changes what listing must return. Today the expected names are just `relay_echo`. With the third tool they are `relay_echo` followed by `relay_hold`, with the local tool between them in registration order and absent from the answer. This is a stronger check than the present one, because it covers both the filter and the order of what remains. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma.

For the limit, the test sends frames `H1` to `H8` without waiting for answers, and then waits until eight calls are recorded as started. That wait matters: if the next frame went out earlier, a failure could not be told apart from a slow start. Frame `H9` then goes through `exchange` and must come back with id `H9` and the error message "Relay busy", while the vector still holds eight entries. I compare the message and not the error code, because the message is what the client's interface documents. The test takes the limit from `kInFlightLimit`, so it follows the constant if that ever changes.

The eight calls are then let go from the newest to the oldest. Finishing the eighth gate must produce a frame with id `H8` whose text is `{"n":8}`, then `H7` with `{"n":7}`, and so on down to `H1`. Because the order is reversed, a tunnel that paired answers with frames by arrival would fail on the first one. Each release waits for its own answer, so the newest message always belongs to the call just finished. The echo call shows the contrast: there, `{"path":"a/b"}` goes out and its answer returns before another frame is sent, so swapped ids could not show up.

I put this section before the `local_echo` refusal on purpose. By then the eight answers have arrived, so the refusals that follow also show that the connection accepts requests again. Had the slots stayed occupied, the `local_echo` call would probably get the busy answer in place of the -32001 denial it expects. The held calls reuse small JSON-RPC ids such as 1, which the listing request used earlier, but that request is already answered and should not conflict.

The cancellation check belongs at the end, where the client is stopped anyway. One more held call, `H10`, is started, and the test confirms that its token is not yet cancelled and that the server reports one running call through `inFlightCount()`. After `client->stop()` the count must return to 0, and the token must be cancelled. These checks come before `server->stop()`, because stopping the server also cancels running calls and would hide a client that fails to do so.

I leave out any check of whether the peer receives something for the interrupted call. The client's interface promises cancellation, but it does not say in words what happens to an answer produced afterwards, so I would be asserting a guess. The shutdown order stays as it is, client first and then server, with `drainEvents` afterwards.

I consider splitting this into separate tests, but each would need the same registry, server, peer and client, and a fixture would move much of the existing setup for little gain. The file already runs as one conversation over one tunnel, and the new steps fit into it. The opening comment also needs to mention the third tool and the additional checks, and it should call the refused tool the local one, since "the other tool" is no longer clear with three tools.

@@ -3,11 +3,14 @@
  * RelayTunnelClient decodes them and hands each body to a LoopbackMCPServer's relayed entry, and
  * the peer reads the framed answers back. Two tools share one echo handler and differ only in
  * registerTool's boolean argument, which decides whether the tool is listed and callable through
- * the relay. The test checks listing, a call, a refusal of the other tool and a refusal of ping.
+ * the relay. A third tool holds each call open until the test lets it go. The test checks listing,
+ * a call, the in-flight limit, answers out of order, a refusal of the local tool, a refusal of
+ * ping, and the cancellation of a running call when the client stops.
  */
 #include "CoroHarness.h"
 #include "MCP/LoopbackMCPServer.h"
 #include "MCP/MCPToolRegistry.h"
+#include "Platform/AsyncStream.h"
 #include "RelayPeers.h"
 #include "Relay/RelayTunnelClient.h"
 #include "ScriptedHttpServer.h"
@@ -28,6 +31,24 @@
 QCoro::Task<JSONValue> echoArguments(JSONValue arguments) { co_return arguments; }
 QCoro::Task<std::string> relayToken() { co_return "relay-token"; }
 
+// One call of the held tool. It answers once its gate is finished.
+struct HeldCall {
+  CancelToken token;
+  AsyncStream<bool>::Continuation gate;
+};
+
+// Records the call in `held`, waits until the test or a cancelled token finishes its gate, and
+// returns its arguments.
+QCoro::Task<JSONValue> holdArguments(std::shared_ptr<std::vector<HeldCall>> held, JSONValue arguments,
+                                     CancelToken token) {
+  auto channel = AsyncStream<bool>::make();
+  const auto gate = channel.second;
+  held->push_back({token, gate});
+  const auto registration = token.onCancel([gate] { gate.finish(); });
+  co_await channel.first.next();
+  co_return arguments;
+}
+
 } // namespace
 
 // A relay peer sends request frames; the tunnel client passes their bodies to a real loopback MCP
@@ -40,6 +61,11 @@
   const MCPToolHandler echo = [](JSONValue arguments, CancelToken) { return echoArguments(std::move(arguments)); };
   tools->registerTool("relay_echo", "Echoes its arguments.", schema, true, echo);
   tools->registerTool("local_echo", "Echoes on this computer only.", schema, false, echo);
+  const auto held = std::make_shared<std::vector<HeldCall>>();
+  tools->registerTool("relay_hold", "Echoes once it is let go.", schema, true,
+                      [held](JSONValue arguments, CancelToken token) {
+                        return holdArguments(held, std::move(arguments), token);
+                      });
   LoopbackMCPServer::Options serverOptions;
   serverOptions.bearerToken = "loopback-token";
   auto server = std::make_shared<LoopbackMCPServer>(tools, serverOptions);
@@ -60,14 +86,18 @@
   ASSERT_TRUE(waitUntil([&] { return !peer.sessions().empty(); }, 10s));
   EXPECT_EQ(peer.last().authorization, QByteArray("Bearer relay-token"));
 
-  // Sends one frame and waits until the peer holds more messages than it did before the send, then
+  // Runs an action and waits until the peer holds more messages than it did before the action, then
   // parses the newest one. If nothing ever arrived, it returns a null JSON instead of calling
   // back() on an empty list.
+  const auto answerAfter = [&](const auto &action, const std::string &label) {
+    const auto before = peer.last().messages.size();
+    action();
+    EXPECT_TRUE(waitUntil([&] { return peer.last().messages.size() > before; }, 10s)) << label;
+    return peer.last().messages.empty() ? nlohmann::json() : nlohmann::json::parse(peer.last().messages.back());
+  };
+  // Sends one frame and returns its answer.
   const auto exchange = [&](const std::string &frame) {
-    const auto before = peer.last().messages.size();
-    peer.sendText(frame);
-    EXPECT_TRUE(waitUntil([&] { return peer.last().messages.size() > before; }, 10s)) << frame;
-    return peer.last().messages.empty() ? nlohmann::json() : nlohmann::json::parse(peer.last().messages.back());
+    return answerAfter([&] { peer.sendText(frame); }, frame);
   };
 
   const auto list = exchange(R"({"type":"req","id":"L","body":{"jsonrpc":"2.0","id":1,"method":"tools/list"}})");
@@ -76,7 +106,8 @@
   EXPECT_EQ(list["body"]["id"], 1);
   std::vector<std::string> names;
   for (const auto &tool : list["body"]["result"]["tools"]) names.push_back(tool["name"].get<std::string>());
-  EXPECT_EQ(names, std::vector<std::string>{"relay_echo"}) << "only remote-allowed tools are listed";
+  EXPECT_EQ(names, (std::vector<std::string>{"relay_echo", "relay_hold"}))
+      << "only remote-allowed tools are listed, in registration order";
 
   const std::string call =
       R"({"type":"req","id":"C","body":{"jsonrpc":"2.0","id":"c/1","method":"tools/call","params":{"name":"relay_echo","arguments":{"path":"a/b"}}}})";
@@ -90,6 +121,30 @@
   EXPECT_NE(peer.last().messages.back().find(R"(\"a\/b\")"), std::string::npos)
       << "the frame escapes the slash inside the tool's text: " << peer.last().messages.back();
 
+  // The frame id, the JSON-RPC id and the argument of a held call carry the same number.
+  const auto holdFrame = [](std::size_t n) {
+    const auto number = std::to_string(n);
+    return R"({"type":"req","id":"H)" + number + R"(","body":{"jsonrpc":"2.0","id":)" + number +
+           R"(,"method":"tools/call","params":{"name":"relay_hold","arguments":{"n":)" + number + "}}}}";
+  };
+  constexpr std::size_t limit = RelayTunnelClient::kInFlightLimit;
+  for (std::size_t n = 1; n <= limit; ++n) peer.sendText(holdFrame(n));
+  ASSERT_TRUE(waitUntil([&] { return held->size() == limit; }, 10s)) << held->size() << " calls started";
+
+  // With the limit reached, one more call is refused while the others run, and its tool does not run.
+  const auto busy = exchange(holdFrame(limit + 1));
+  EXPECT_EQ(busy["id"], "H" + std::to_string(limit + 1));
+  EXPECT_EQ(busy["body"]["error"]["message"], "Relay busy");
+  EXPECT_EQ(held->size(), limit);
+
+  // The newest call is let go first, so each answer must find its own frame id again.
+  for (std::size_t n = limit; n > 0; --n) {
+    const auto number = std::to_string(n);
+    const auto answer = answerAfter([&] { held->at(n - 1).gate.finish(); }, "held call " + number);
+    EXPECT_EQ(answer["id"], "H" + number);
+    EXPECT_EQ(answer["body"]["result"]["content"][0]["text"], R"({"n":)" + number + "}");
+  }
+
   const auto local = exchange(
       R"({"type":"req","id":"X","body":{"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"local_echo"}}})");
   // Calling the tool registered without relay access is answered with error code -32001 in the
@@ -102,9 +157,17 @@
   EXPECT_EQ(peer.last().messages.back(),
             R"({"body":{"error":{"code":-32001,"message":"Relay access denied"},"id":"p","jsonrpc":"2.0"},"id":"P","type":"res"})");
 
+  // One more held call is still running when the client stops.
+  peer.sendText(holdFrame(limit + 2));
+  ASSERT_TRUE(waitUntil([&] { return held->size() == limit + 1; }, 10s));
+  EXPECT_FALSE(held->back().token.isCancelled());
+  EXPECT_EQ(server->inFlightCount(), 1u);
+
   // The client stops before the server, and drainEvents lets their pending work finish before the
-  // locals are destroyed.
+  // locals are destroyed. The running call must end before server->stop(), which cancels calls too.
   client->stop();
+  EXPECT_TRUE(waitUntil([&] { return server->inFlightCount() == 0; }, 10s));
+  EXPECT_TRUE(held->back().token.isCancelled());
   runTask(server->stop());
   drainEvents();
 }
